The tests for the remote screens' texts and names leave gaps where a wrong result would pass unnoticed. Sizes are not checked exactly at a megabyte or just above a gigabyte, and several ordinary forms of a typed login URL are missing. File numbering is not tried with a gap among the taken numbers or with names saved one after another. The folder shown for a login, and the names and pictures of the offered account kinds, have no checks here. Please cover these cases, keep the existing checks, and leave the program unchanged.

I start with what the size rows fix today. They give "1024 MB" for `qint64(1) << 30`, "1 GB" for one and a half times that count, "1024 bytes" for 1024 and "1 KB" for 1025. From these I read two rules: a unit is used once the count is strictly above it, and the quotient is truncated. The rows prove the strict comparison only at the kilobyte and from below at the gigabyte.

At the megabyte the only row is `(qint64(1) << 20) + 1`, which gives "1 MB". If `formatSize` compared with "at least" there, that row would still pass, although exactly `qint64(1) << 20` would become "1 MB" instead of "1024 KB". A row for the exact megabyte closes that hole. In the same way, `(qint64(1) << 30) + 1` must already be "1 GB", while today the switch to gigabytes could happen anywhere up to 1.5 GiB without a failure.

Truncation is proven only for gigabytes, by the 1.5 GiB row, because 1025 gives 1 whether the quotient is rounded or truncated. The value 2047 separates the two: divided by 1024 it is just under 2, so truncation gives "1 KB" and rounding gives "2 KB". The count one below two megabytes does the same for "1 MB". I also want a count far above the gigabyte, since gigabytes are the largest unit in the declared texts: `qint64(5) << 40` is 5120 times 2 to the 30th, so it has to read "5120 GB".

The URL rows are good at the odd inputs, such as a bare "http://" and an upper-case scheme, but thin on plain ones. They contain no plain host without a path, no "http://" URL that lacks its closing slash, and no "https://" URL that is already complete. The last one matters most, because a stored URL probably comes back through the form, and a second normalisation must not alter it. The bare "https://" belongs beside the bare "http://", with "https://https://" as its stored text, and another scheme such as "ftp://host" gets the prefix just as "HTTP://host" does.

`fileServerLogin::folderUrl` builds on the same normalisation and has no check among the URL cases. Its declaration promises the normalised URL followed by the user name, and an empty text when either part is missing. It also says that the folder is given as the client addresses it, which leaves open whether a closing slash follows the name. I therefore check that the result starts with "https://host/dav/user" and do not demand an exact text that the declaration does not settle.

A second comparison makes the folder check stronger without guessing. Typing "host/dav" and typing "https://host/dav/" normalise to the same URL, so with the same user name both must give the same folder. The two empty cases need one check each, because a function that tests only the name would still pass if I tried only an empty name.

For file names, the row with "/NOTES" and "/notes 1" taken expects "/notes 2". That result fits a search for the first free number, but it also fits a shortcut that uses the count of taken names, which is 2. With "/x.txt" and "/x 2.txt" taken, the count is again 2, yet the first free number is 1, so "/x 1.txt" is the expected result. This row tells the two approaches apart.

The same "/notes" row shows that case is ignored for the plain name, but its numbered entry has the same case as the candidate. With "/x.txt" and "/X 1.TXT" taken, a case-sensitive comparison of the numbered candidates would return "/x 1.txt", whereas the right answer is "/x 2.txt". I also add a free name beside lookalikes: "/e/plain.txt" lies in another folder and "/d/plain.txt.bak" merely begins with the wanted path, so "/d/plain.txt" must come back unchanged.

The exhaustion test fills the list up to "/x 999.txt" and expects that last name. On its own it cannot distinguish a search that gave up at the end from one that jumps straight to 999 when the list is long. If I then free "/x 500.txt", the search has to find exactly that name. Doing this in the same test is cheap, since the thousand names are already in `lastUpload`.

All of these rows set `lastUpload` directly, so none of them shows `user_getFilename` and `saveUpload` working together. In a run, several files that share one name probably go through both in turn. Asking for "/a.txt" three times and saving each name given has to produce "/a.txt", "/a 1.txt" and "/a 2.txt", and after `saveUploadsClear` the plain name is free again. Near the end, `testFile` is checked for 0 after a clear; I also want it to be 0 for near misses while "/d/a.txt" and "/d/b.txt" are saved, so that a match on part of a path would fail.

The account kinds are the remaining texts of these screens. `ServerKinds` declares that `icon` returns the kind with ".png" and that `shownName` is empty for an unknown kind. I go through `addList` so that a kind offered later is covered without another row. I cannot be sure that `addList` is independent of the registered clients, so `kWebdav` is also checked by itself; otherwise an empty list would make the loop prove nothing. I do not pin the shown names word for word, because they are localized keys.

I considered turning the kinds and the folder into parameterised tables like the sizes, but a few related expectations read better as plain tests, while the sizes, URLs and names fit the tables that are already there. The expectations follow from the declared behaviour and the existing rows, so I expect them to hold with the program as it stands; running the suite still has to confirm it. The opening comment should also mention the login folder and the account kinds, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The texts and names of the remote screens: sizes, the login URL, names sent to a server.
+// The texts and names of the remote screens: sizes, the login URL and its folder, names sent to a
+// server, names and pictures of the account kinds.
 #include "remote/ServerKinds.h"
 #include "remote/fileServerBase.h"
 #include "remote/fileServerLogin.h"
@@ -29,6 +30,12 @@
                          ::testing::Values(SizeCase{qint64(1) << 30, "1024 MB"}, SizeCase{qint64(1) << 31, "2 GB"},
                                            SizeCase{(qint64(3) << 30) / 2, "1 GB"}, SizeCase{1024, "1024 bytes"},
                                            SizeCase{1025, "1 KB"}, SizeCase{0, "0 bytes"},
+                                           // Both sides of each unit, and no unit above GB.
+                                           SizeCase{1023, "1023 bytes"}, SizeCase{2047, "1 KB"},
+                                           SizeCase{qint64(1) << 20, "1024 KB"},
+                                           SizeCase{(qint64(2) << 20) - 1, "1 MB"},
+                                           SizeCase{(qint64(1) << 30) + 1, "1 GB"},
+                                           SizeCase{qint64(5) << 40, "5120 GB"},
                                            SizeCase{(qint64(1) << 20) + 1, "1 MB"}));
 
 struct UrlCase {
@@ -48,10 +55,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Urls, LoginUrl,
                          ::testing::Values(UrlCase{"host/dav", "https://host/dav/"},
+                                           UrlCase{"host", "https://host/"},
+                                           UrlCase{"http://host", "http://host/"},
+                                           UrlCase{"https://host/dav/", "https://host/dav/"},
+                                           UrlCase{"https://", "https://https://"},
+                                           UrlCase{"ftp://host", "https://ftp://host/"},
                                            UrlCase{"http://host/dav/", "http://host/dav/"},
                                            UrlCase{"https://host", "https://host/"},
                                            UrlCase{"http://", "https://http://"},
                                            UrlCase{"HTTP://host", "https://HTTP://host/"}));
+
+TEST(LoginFolderUrl, IsTheStoredUrlFollowedByTheName)
+{
+    const QString user = QStringLiteral("user");
+    const QString folder = fileServerLogin::folderUrl(QStringLiteral("host/dav"), user);
+    EXPECT_TRUE(folder.startsWith(QStringLiteral("https://host/dav/user"))) << folder.toStdString();
+    // The same URL typed in full names the same folder.
+    EXPECT_EQ(fileServerLogin::folderUrl(QStringLiteral("https://host/dav/"), user), folder);
+}
+
+TEST(LoginFolderUrl, IsEmptyWithoutAUrlOrAName)
+{
+    EXPECT_TRUE(fileServerLogin::folderUrl(QString(), QStringLiteral("user")).isEmpty());
+    EXPECT_TRUE(fileServerLogin::folderUrl(QStringLiteral("host/dav"), QString()).isEmpty());
+}
 
 class ServerNames : public TempHomeTest
 {
@@ -82,6 +109,10 @@
     ::testing::Values(NameCase{"/d/a:b?.txt", {"/d/a_B_.TXT"}, "/d/a_b_ 1.txt"},
                       NameCase{"/d/Thumbs.db", {}, "/d/_Thumbs.db"}, NameCase{"/d/con", {}, "/d/_con"},
                       NameCase{"/d/con.txt", {}, "/d/con.txt"},
+                      // Lookalikes do not take a name; the first free number is given, in any case.
+                      NameCase{"/d/plain.txt", {"/e/plain.txt", "/d/plain.txt.bak"}, "/d/plain.txt"},
+                      NameCase{"/x.txt", {"/x.txt", "/x 2.txt"}, "/x 1.txt"},
+                      NameCase{"/x.txt", {"/x.txt", "/X 1.TXT"}, "/x 2.txt"},
                       NameCase{"/notes", {"/NOTES", "/notes 1"}, "/notes 2"},
                       NameCase{"/d/été.JPG", {"/d/été.jpg"}, "/d/été 1.jpg"}));
 
@@ -93,6 +124,22 @@
     // With "/x.txt" through "/x 999.txt" all taken, the search stops at 999 and returns that name
     // even though it is taken.
     EXPECT_EQ(browser.user_getFilename(QStringLiteral("/x.txt")), QStringLiteral("/x 999.txt"));
+    // A single number freed on the way there is found.
+    browser.lastUpload.removeOne(QStringLiteral("/x 500.txt"));
+    EXPECT_EQ(browser.user_getFilename(QStringLiteral("/x.txt")), QStringLiteral("/x 500.txt"));
+}
+
+TEST_F(ServerNames, NamesSavedOneAfterAnotherAreNumberedOn)
+{
+    const QString wanted = QStringLiteral("/a.txt");
+    for (const char *given : {"/a.txt", "/a 1.txt", "/a 2.txt"}) {
+        const QString name = browser.user_getFilename(wanted);
+        EXPECT_EQ(name, QString::fromLatin1(given));
+        browser.saveUpload(name);
+    }
+    // Once the names are forgotten, the plain one is free again.
+    browser.saveUploadsClear();
+    EXPECT_EQ(browser.user_getFilename(wanted), wanted);
 }
 
 TEST_F(ServerNames, TheTakenNamesAreForgottenWhenCleared)
@@ -104,4 +151,30 @@
     browser.saveUploadsClear();
     EXPECT_EQ(browser.testFile(QStringLiteral("/a.txt")), 0);
 }
+
+TEST_F(ServerNames, OnlyTheWholePathIsTaken)
+{
+    browser.saveUpload(QStringLiteral("/d/a.txt"));
+    browser.saveUpload(QStringLiteral("/d/b.txt"));
+    EXPECT_EQ(browser.testFile(QStringLiteral("/d/a.txt")), 1);
+    EXPECT_EQ(browser.testFile(QStringLiteral("/d/b.txt")), 1);
+    EXPECT_EQ(browser.testFile(QStringLiteral("/a.txt")), 0);
+    EXPECT_EQ(browser.testFile(QStringLiteral("/d/a.txt.bak")), 0);
+}
+
+TEST(ServerKindTexts, OfferedKindsHaveANameAndAPicture)
+{
+    EXPECT_FALSE(ServerKinds::shownName(ServerKinds::kWebdav).isEmpty());
+    EXPECT_EQ(ServerKinds::icon(ServerKinds::kWebdav), QStringLiteral("webdav.png"));
+    const QList<QString> kinds = ServerKinds::addList();
+    for (const QString &kind : kinds) {
+        EXPECT_FALSE(ServerKinds::shownName(kind).isEmpty()) << kind.toStdString();
+        EXPECT_EQ(ServerKinds::icon(kind), QString(kind + QStringLiteral(".png")));
+    }
+}
+
+TEST(ServerKindTexts, AnUnknownKindHasNoName)
+{
+    EXPECT_TRUE(ServerKinds::shownName(QStringLiteral("nosuchkind")).isEmpty());
+}
 } // namespace
